The wizard tests wait for the worker to show the colour tree, but that wait matches events by prefix, so an event that hides the tree counts as well. If the tree is hidden once more than expected, the wait ends before the worker has built the rows, and the test goes on too early or fails on a misleading check. We want the wait on the colour page to end only when the tree has really been shown for that visit. The colour rows should also be read safely while the worker is running.

The fault lies in how the fake view answers a question the wizard tests keep asking: has the worker shown the colour tree yet? waitFor takes a prefix and a skip count and returns true once the event with index skip among those starting with the prefix is in the log. The comment inside it already says that "colour tree" also counts "colour tree hidden". So the two opposite events, shown and hidden, are the same thing to this wait.

The tests work around this by counting. On the first visit to the colour page they call waitFor("colour tree", 1), which assumes that the page hides the tree exactly once and that the worker then shows it. On the second visit, BackFromTheColourPageRebuildsTheRowsForTheNewSelection passes 3, because two visits with one hide and one show each give four matching events. The number is right only as long as the tree is hidden exactly once per visit.

A concrete log shows the weakness. Suppose the events are "colour tree hidden" and then "colour tree hidden" again, because the page hides the tree a second time. Under the present lines, waitFor("colour tree", 1) finds two matches and returns true, although the tree was never shown. The wait I want returns false for the same log, because it contains no event that is exactly "colour tree".

The second visit has the same problem. With the log hidden, shown, hidden, hidden, there are four matching events, so a skip of 3 is satisfied while only the first visit has shown its tree. The test would then probably find one row set where it expects two and fail on the size check. That points the reader at the rebuilding of the rows, when the real cause is a wait that ended too soon. Counting shown events gives one for this log, so a wait for two keeps waiting.

In the tests that press a button directly after the wait, an early return is quieter. HomeAtOnceAfterNextStillEndsOnTheStartPage calls onKmzColorsNext as soon as the wait is over. If the worker has not filled the page by then, the test exercises a different moment from the one it means to. It could still pass, which makes it a weaker check than it looks.

I therefore give the fake a wait of its own for the tree, waitColourTree, which compares whole events and counts how often the tree was shown. The argument is then simply the visit: 1 for the first and 2 for the second. No arithmetic about hide events is left in the tests, and additional hides cannot satisfy the wait. It takes the same mutex and uses the same condition variable as waitFor, so it wakes whenever an event is noted.

One alternative is to make waitFor itself match exactly. That does not suit its other callers, which pass beginnings such as "message " and "load label" and rely on the rest of the text being free. Another is to reword the hidden event so that it no longer starts with "colour tree". That removes the ambiguity, but the tests would still pass a zero-based skip where they mean a visit, and a later event with an unlucky beginning could bring the trouble back. A separate wait states the intention directly.

Once the tree has its own wait, no test needs the skip parameter any more, so I take it out of waitFor. What remains is a plain question about whether any event starts with the prefix, which std::any_of expresses well, and <algorithm> is already included. For a call without a skip the answer is the same as before: true at the first matching event, and false after 60 seconds. The comment on waitFor has to change too, since it describes the skip and the colour tree case.

The rows themselves deserve the same care. The tests read view.rowSets directly, without the lock, right after the wait. When the wait really ends with the shown event, the mutex probably orders this read after the worker's writes. When it ends with a hidden event, the worker may be adding a scope at that very moment, and reading the vector is then a data race. I add colourRowSets, which returns a copy made under the lock, in the way messages does for the log. The tests look at that copy.

Several tests need the same facts after the wait, so the Wizard fixture gets a helper, ShownColourPage, that takes the visit. It waits for the tree and then requires that the state is kKmzStateColours, that Colours is the last page shown, and that there is one row set per visit. These hold while the worker waits for the user's colours: in the conversion state, 2 means that the colour page is active, and only the next step moves on to writing. WholeConversionThroughThePages keeps its own checks of the state and the page directly after Next.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. For that reason every call to ShownColourPage is wrapped in ASSERT_NO_FATAL_FAILURE. If the tree never appears, the test stops there and does not press further buttons on a page that is not ready. The fixture's destructor still calls Kmz_Close, so stopping early leaves no worker behind.

With the rows in hand I can also sharpen what is asserted about them. In the whole conversion everything is marked and nine rows are expected, so channelCount must be 9 as well, because it counts the map channels including the speed. After going back and marking V0 and V1, the two rows must be map channels 0 and 1, in that order, and channelCount must equal that of the first visit, since it describes the data set and not the selection. The existing checks of the sizes and of the level tag stay.

The new wait needs a test of its own, because the normal page sequence hides the tree once per visit and would never reveal the old fault. It drives a bare FakeWizardView without any worker. After two hides, waiting for one showing must fail; after one showing, waiting for one must succeed and waiting for two must fail; another hide must not change that; a second showing must satisfy the wait for two. The same test checks that a copy of the row sets does not grow when another scope is added later.

Those negative answers should not cost a minute each, so waitColourTree takes a time limit that defaults to the usual 60 seconds, and the test passes zero milliseconds. With a predicate, wait_for evaluates the condition before it waits and returns its value when the limit has passed, so a zero limit simply reports the present state. Nothing in it depends on timing.

@@ -161,17 +161,28 @@
     }
     void threadMessage(const std::string& text) override { note("message " + text); }
 
-    // Waits until an event starting with prefix was noted (after the first skip ones).
-    bool waitFor(const std::string& prefix, int skip = 0) {
-        // Returns true once the (skip+1)th event starting with prefix is in the log, or false
-        // after 60 seconds. Matching is by prefix only, so "colour tree" also counts "colour tree
-        // hidden". With skip 1, the shown event that follows the page's hidden one is awaited.
+    // A copy of the colour row sets so far, taken under the lock that setColourRows holds, so a
+    // test can inspect it while the worker is running.
+    std::vector<KmzColourScope> colourRowSets() {
+        std::lock_guard<std::mutex> g(m_);
+        return rowSets;
+    }
+    // Waits until the colour tree was shown count times, or returns false after limit. Whole
+    // events are compared, so hiding the tree never counts, however often it happens.
+    bool waitColourTree(int count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        std::unique_lock<std::mutex> g(m_);
+        return changed_.wait_for(g, limit, [&] {
+            return std::count(events.begin(), events.end(), std::string("colour tree")) >= count;
+        });
+    }
+    // Waits until an event starting with prefix was noted, or returns false after 60 seconds.
+    // Matching is by prefix only, so "colour tree" would also find "colour tree hidden"; the
+    // colour tree is awaited with waitColourTree.
+    bool waitFor(const std::string& prefix) {
         std::unique_lock<std::mutex> g(m_);
         return changed_.wait_for(g, std::chrono::seconds(60), [&] {
-            int seen = 0;
-            for (const auto& e : events)
-                if (e.rfind(prefix, 0) == 0 && seen++ == skip) return true;
-            return false;
+            return std::any_of(events.begin(), events.end(),
+                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
         });
     }
     bool has(const std::string& prefix) {
@@ -271,9 +282,46 @@
     }
     // The archive is named after the first entry's record file, with its extension swapped.
     std::string Archive() const { return Kmz_ArchiveName(entries.front().path); }
+
+    // After Next on the scope page: waits until the worker has shown the colour tree of this visit
+    // (1 is the first one). Call it through ASSERT_NO_FATAL_FAILURE, since an assertion that fails
+    // in here returns only from this function.
+    void ShownColourPage(int visit) {
+        ASSERT_TRUE(view.waitColourTree(visit));
+        // The worker now waits for the user's colours, so neither state nor page moves on.
+        ASSERT_EQ(Kmz_State(), kKmzStateColours);
+        ASSERT_EQ(view.lastPage(), KmzPage::Colours);
+        // The rows are rebuilt once for each visit.
+        ASSERT_EQ(view.colourRowSets().size(), static_cast<std::size_t>(visit));
+    }
 };
 
 }  // namespace
+
+// The wizard tests rest on the fake telling a shown colour tree from a hidden one.
+TEST(KmzWizard, TheFakeViewCountsOnlyShownColourTrees) {
+    FakeWizardView view;
+    const std::chrono::milliseconds atOnce(0);
+    view.showColourTree(false);
+    view.showColourTree(false);
+    // Two events start with "colour tree" now, but the tree was never shown.
+    EXPECT_FALSE(view.waitColourTree(1, atOnce));
+    view.showColourTree(true);
+    EXPECT_TRUE(view.waitColourTree(1, atOnce));
+    EXPECT_FALSE(view.waitColourTree(2, atOnce));
+    // A second visit that has only hidden the tree does not count as shown.
+    view.showColourTree(false);
+    EXPECT_FALSE(view.waitColourTree(2, atOnce));
+    view.showColourTree(true);
+    EXPECT_TRUE(view.waitColourTree(2, atOnce));
+
+    // The row sets are handed out as a copy, which later calls leave alone.
+    view.setColourRows(KmzColourScope{});
+    const auto before = view.colourRowSets();
+    view.setColourRows(KmzColourScope{});
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(view.colourRowSets().size(), 2u);
+}
 
 TEST(KmzDriver, StampAndArchiveNames) {
     // Traced: 1.0 is 0x3FF0000000000000, and its eight bytes in little-endian order printed as hex
@@ -508,11 +556,14 @@
     onKmzScopeNext();
     EXPECT_EQ(Kmz_State(), kKmzStateColours);
     EXPECT_EQ(w.view.lastPage(), KmzPage::Colours);
-    // The colour page first hides the colour tree and the worker later shows it, so the second
-    // matching event is awaited before the rows are inspected.
-    ASSERT_TRUE(w.view.waitFor("colour tree", 1));  // hidden by the page, shown by the worker
-    ASSERT_EQ(w.view.rowSets.size(), 1u);
-    EXPECT_EQ(w.view.rowSets[0].rows.size(), 9u);
+    // The colour page first hides the colour tree and the worker later shows it; the rows are
+    // inspected only after the worker has shown it.
+    ASSERT_NO_FATAL_FAILURE(w.ShownColourPage(1));
+    const auto rowSets = w.view.colourRowSets();
+    ASSERT_EQ(rowSets.size(), 1u);
+    EXPECT_EQ(rowSets[0].rows.size(), 9u);
+    // Everything is marked, so every map channel, the speed included, has its row.
+    EXPECT_EQ(rowSets[0].channelCount, 9);
 
     onKmzColorsNext();
     EXPECT_TRUE(w.view.shown(KmzPage::Progress));
@@ -540,7 +591,7 @@
     Wizard w({{1, "one"}});
     w.LoadedScopePage();
     onKmzScopeNext();
-    ASSERT_TRUE(w.view.waitFor("colour tree", 1));
+    ASSERT_NO_FATAL_FAILURE(w.ShownColourPage(1));
     onKmzColorsNext();
     // No colour message means the automatic scale passed the page's check, and the wizard moved
     // on.
@@ -576,20 +627,24 @@
     Wizard w;
     w.LoadedScopePage();
     onKmzScopeNext();
-    ASSERT_TRUE(w.view.waitFor("colour tree", 1));
+    ASSERT_NO_FATAL_FAILURE(w.ShownColourPage(1));
     onKmzColorsPrevious();
     EXPECT_EQ(Kmz_State(), kKmzStateScope);
     EXPECT_EQ(w.view.lastPage(), KmzPage::Scope);
     w.view.mark({"V0", "V1"});
     onKmzScopeNext();
-    // Hidden and shown once for each visit to the colour page makes four matching events, so skip
-    // 3 awaits the second "shown".
-    ASSERT_TRUE(w.view.waitFor("colour tree", 3));
-    ASSERT_EQ(w.view.rowSets.size(), 2u);
-    ASSERT_EQ(w.view.rowSets[1].rows.size(), 2u);
+    // The tree of the first visit does not count: the second showing is awaited.
+    ASSERT_NO_FATAL_FAILURE(w.ShownColourPage(2));
+    const auto rowSets = w.view.colourRowSets();
+    ASSERT_EQ(rowSets.size(), 2u);
+    ASSERT_EQ(rowSets[1].rows.size(), 2u);
     // The rebuilt rows follow the new marks, speed first and then the level value, with row 1
     // tagged as the level channel.
-    EXPECT_EQ(w.view.rowSets[1].rows[1].tag, "Level [dB\xB5V]");
+    EXPECT_EQ(rowSets[1].rows[0].channel, 0);
+    EXPECT_EQ(rowSets[1].rows[1].channel, 1);
+    EXPECT_EQ(rowSets[1].rows[1].tag, "Level [dB\xB5V]");
+    // The channel count belongs to the data set, so the smaller selection leaves it alone.
+    EXPECT_EQ(rowSets[1].channelCount, rowSets[0].channelCount);
     // Home on the colour page cancels the still-running worker; the state becomes finished and the
     // start page shows without any message or archive.
     onKmzColorsHome();  // cancels the worker: no message, the start page
@@ -609,7 +664,7 @@
         if (label == "Step 2 of 2") onKmzProgHome();  // from the worker thread, as a click would race it
     };
     onKmzScopeNext();
-    ASSERT_TRUE(w.view.waitFor("colour tree", 1));
+    ASSERT_NO_FATAL_FAILURE(w.ShownColourPage(1));
     onKmzColorsNext();
     ASSERT_TRUE(Kmz_WaitFinished(60000));
     ASSERT_TRUE(w.view.waitFor("message "));
@@ -624,7 +679,7 @@
     Wizard w({{300, "Ch21"}});
     w.LoadedScopePage();
     onKmzScopeNext();
-    ASSERT_TRUE(w.view.waitFor("colour tree", 1));
+    ASSERT_NO_FATAL_FAILURE(w.ShownColourPage(1));
     onKmzColorsNext();
     // Home is called right after Next, without waiting for any worker event.
     onKmzProgHome();
